Two of the terrain jobs do far more work than their data calls for. When building object-space boxes, the height scan steps through its full square of texels even where most of that square lies beyond the texture, and a very large terrainPerPatchResolution makes it effectively endless. Sorting the visible list runs a general comparison sort on a key with only a handful of values, and cells of the same level can come out in any order. We want the cost of both to follow the texels and cells that exist, and cells that share a level to keep their gathered order. Boxes must stay the same.

I start with the height scan. GetMinMaxHeight loops i and j from 0 to n, adds them to start, and only then compares each coordinate with the z and w components of terrain_PackTexture_TexelSize. A position beyond the texture is never read, but it still costs one pass through the loop. The number of passes is therefore always n x n, however small the part of the square is that lies inside.

At the border of an ordinary grid this is only waste. Take terrainPerPatchResolution 8.5, a texture of 20 x 20 texels and the cell at row 2, column 2. The start is (17, 17) and n is 9, so the square covers 17 to 25 on both axes. The present loops form 81 coordinate pairs and read 9 texels, those with x and y from 17 to 19.

With a large resolution it is worse. Execute converts the floor and the ceiling of P with ToIntSaturated, and its comment says that a texel count from the job fields may be out of range. So that case is expected, but only the conversion is made safe. With P at 3e9, n becomes 2147483647 and the loops would need about 4.6e18 passes. The job does not crash, but in practice it does not finish either.

The remedy is to work out the part of the square that lies inside before looping. Both axes follow the same rule, so a small helper, ClipToTexture, takes a start, a count and a size and returns the run of texels to read. In the example it returns 17 to 19 for both axes, and the loops make 9 passes for 9 reads. With P at 3e9 the cell at row 0, column 0 reads the 400 texels of the texture and stops. The cell at row 1 starts at 2147483647, which is not below 20, and gets an empty run.

The helper has to accept the same coordinates as the present comparison. The size is a float and a texel is accepted when its coordinate is strictly below it. For whole coordinates this is the same as being below the ceiling of the size, so a size of 19.5 still admits texel 19 and a size of 20 does not admit texel 20. A NaN size admits nothing today, because every comparison with NaN is false. I write the first test as a negated less-than, so NaN leads to the empty run there as well. The comparison in float could differ from the one in integers only above 2^24, where float no longer holds every integer, and no real texture has that many texels along an axis.

Overflow needs care too, because start can be the largest int. The present code widens every coordinate to 64 bits for that reason. I keep the widening, but only for the one sum of start and n. The result is cut to the texture's edge, which itself fits in 32 bits, so the loop variables can be plain int32_t and cannot step past the largest value.

While I am rewriting the loops I also make y the outer axis. The colour-array overload of UnsafeExtensions::Load addresses a texel as y times the row width plus x, and the texture overload probably uses the same layout. Walking along x in the inner loop then reads neighbouring memory. The order of the reads does not affect the result, since minimum and maximum come out the same in any order, and std::min and std::max as they are called here pass over a NaN height either way.

I leave the result for an empty scan as it is. The header promises 3.4028235e38 and -3.4028235e38 when no texel lies inside, and callers may rely on min being above max as the sign of that. Choosing a better box for such a cell is a separate question, because it would change what Execute stores.

The second job is TerrainLayerSort. It wraps the first entries of the list in a SortContainer and calls QuickSort, which compares cells by TerrainLayerCell::CompareTo. That comparison looks at the level alone, and the level takes three bits, so at most eight distinct keys exist among up to 4096 cells. A comparison sort needs roughly count times log2(count) comparisons, about twelve per cell for a full block. How its partition copes with long runs of equal keys still has to be checked, and equal keys are the normal case here.

There is also the order within a level. QuickSort is documented as not stable, so two cells of the same level may change places. The order in which the cells were gathered is lost although the sort has no reason to disturb it. For example, let the list hold the ids 9, 4, 7 and 3 with levels 2, 0, 1 and 0. Today the result is certain to have 4 and 3 first, then 7, then 9, but nothing promises that 4 precedes 3.

A counting sort suits this key. One pass counts the cells of every level, the counts become the first slot of each level, and a second pass places the cells in list order. For the example the counts are 2, 1 and 1, the first slots are 0, 2 and 3, and the result is 4, 3, 7, 9, with 4 always before 3. I give all eight values of the three bits a bucket, although the level jobs write at most MaxLODLevel, so that an unexpected word is sorted like any other and cannot index outside the counters.

The alternative would be to permute the cells in place, which saves the scratch space but gives up the stable order. The scratch array holds one block of 4096 words of four bytes, so 16 KB, which should be acceptable on a worker's stack. The later blocks of visibleCells are no substitute, because this job has no claim on them and they hold the per-level lists. BlockCount already limits the count to one block, so the scratch array is always large enough.

The counting pass can also notice that the levels never decrease and return at once. TerrainLayerCombine copies the level blocks with level 0 first, so a list that comes straight from it is already in order, and the job then only reads it. Empty and single-cell lists take the same exit. I keep the GetSubArray call, so its range check on the view applies as before. With QuickSort gone, nothing here uses PinnedExtension, and its include goes as well.

Tests should pin the scan with a square that overhangs the texture on one axis, on both axes and completely, and compare the results with a plain loop over the accepted texels. A very large terrainPerPatchResolution on a small texture should finish with the minimum and maximum of the whole texture for cell 0. For the sort, I would use a list with interleaved levels and distinct ids and expect exact words in exact order, then an ordered list that stays as it is, a count of 0, and a word with level 7, which belongs at the end. Entries behind the count must stay untouched.

@@ -4,19 +4,20 @@
  * tables between cell ids and Morton positions, which the box and level jobs index by. The level
  * jobs write a level per cell and append cell words to a separate block for each level; Combine
  * moves these blocks to the front of the list, and Filter then adds neighbour levels to the packed
- * words. Filter therefore has to follow both. A separate job drains a queue of changed cells into
+ * words. Filter therefore has to follow both. Sort puts the packed words in order of level and
+ * keeps the gathered order within a level. A separate job drains a queue of changed cells into
  * the per-patch array.
  */
 #include "host/render/terrain/TerrainLayerJobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "host/render/BoundsExtensions.h"
 #include "host/render/MortonCodeUtils.h"
-#include "host/render/PinnedExtension.h"
 #include "host/render/UnsafeExtensions.h"
 #include "host/render/terrain/TerrainTexts.h"
 #include "platform/core/Errors.h"
@@ -37,6 +38,64 @@
         throw engine::ArgumentError(
             engine::FillPlaceholders(terrain_texts::kZeroGridSize, {std::string(field)}));
     }
+}
+
+// The texels first .. end - 1 along one axis of the texture; none when end is not above first.
+struct TexelRun {
+    int32_t first;
+    int32_t end;
+};
+
+// Cuts the n texels from start to those below the texture's size along the axis. With size 20,
+// the 9 texels from 17 become 17 .. 19.
+TexelRun ClipToTexture(int32_t start, int32_t n, float size) {
+    // Negated so that a NaN size, which no texel lies below, gives an empty run too.
+    if (n <= 0 || !(static_cast<float>(start) < size)) {
+        return {start, start};
+    }
+    // A whole coordinate lies below size exactly when it lies below size rounded up.
+    const int64_t edge = engine::Mathf::ToIntSaturated(std::ceil(size));
+    // Widened because start can be saturated at the largest int, where adding n would overflow.
+    // The cut end fits in 32 bits again, as edge does.
+    const int64_t end = std::min(int64_t{start} + n, edge);
+    return {start, static_cast<int32_t>(end)};
+}
+
+// One bucket for every value of a cell's three level bits, so that a word with a level above
+// MaxLODLevel is sorted like any other.
+constexpr int32_t kLevelKeys = 8;
+
+// Orders at most one block of cells by level with a counting sort. Cells that share a level keep
+// their order.
+void SortByLevel(const engine::NativeArray<TerrainLayerCell>& cells) {
+    const int32_t count = cells.Length();
+    TerrainLayerCell* data = cells.GetUnsafePtr();
+    std::array<int32_t, kLevelKeys> slots{};
+    bool ordered = true;
+    uint32_t previous = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t level = data[i].lod();
+        ++slots[level];
+        ordered = ordered && previous <= level;
+        previous = level;
+    }
+    // A list gathered level by level is in order already and needs no second pass.
+    if (ordered) {
+        return;
+    }
+    // Turns each count into the first slot of its level: counts 3, 0 and 2 become 0, 3 and 3.
+    int32_t first = 0;
+    for (int32_t& slot : slots) {
+        const int32_t n = slot;
+        slot = first;
+        first += n;
+    }
+    // One block of 4096 words takes 16 KB of the stack.
+    std::array<TerrainLayerCell, kBlock> sorted;
+    for (int32_t i = 0; i < count; ++i) {
+        sorted[slots[data[i].lod()]++] = data[i];
+    }
+    std::copy_n(sorted.begin(), count, data);
 }
 
 // A count as entries of one block: a stale or negative count stays inside the list.
@@ -66,27 +125,23 @@
     return rg.x + rg.y * 0.003921569f;
 }
 
-// Scans n x n texels from start and skips those beyond the texture's edge. If none lies inside,
+// Scans the part of the n x n texels from start that lies inside the texture. The square is cut
+// before the loops, so its overhang costs nothing, however large n is. If no texel lies inside,
 // min and max keep their starting values, with min above max.
 void TerrainLayerBuildBoundsOS::GetMinMaxHeight(const glm::ivec2& start, int32_t n, float& min,
                                                 float& max) const {
     min = 3.4028235e38f;
     max = -3.4028235e38f;
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            // Widened because start can be saturated at the largest int, where adding i would
-            // overflow.
-            const int64_t x = int64_t{start.x} + i;
-            const int64_t y = int64_t{start.y} + j;
-            if (static_cast<float>(x) < terrain_PackTexture_TexelSize.z &&
-                static_cast<float>(y) < terrain_PackTexture_TexelSize.w) {
-                const glm::vec4 texel = UnsafeExtensions::Load(
-                    terrain_PackTexture,
-                    glm::ivec2(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-                const float h = DecodeFloatRG(glm::vec2(texel.x, texel.y));
-                min = std::min(min, h);
-                max = std::max(max, h);
-            }
+    const TexelRun xs = ClipToTexture(start.x, n, terrain_PackTexture_TexelSize.z);
+    const TexelRun ys = ClipToTexture(start.y, n, terrain_PackTexture_TexelSize.w);
+    // x runs in the inner loop, so that the reads follow the rows of the texture.
+    for (int32_t y = ys.first; y < ys.end; ++y) {
+        for (int32_t x = xs.first; x < xs.end; ++x) {
+            const glm::vec4 texel =
+                UnsafeExtensions::Load(terrain_PackTexture, glm::ivec2(x, y));
+            const float h = DecodeFloatRG(glm::vec2(texel.x, texel.y));
+            min = std::min(min, h);
+            max = std::max(max, h);
         }
     }
 }
@@ -101,7 +156,8 @@
     const int32_t row = c / R;
     const int32_t column = c % R;
     const float P = terrainPerPatchResolution;
-    // Saturating conversions: a texel count from the job fields may be out of range.
+    // Saturating conversions: a texel count from the job fields may be out of range. The scan
+    // cuts the square to the texture, so a saturated count does not lengthen it.
     const glm::ivec2 start(
         engine::Mathf::ToIntSaturated(std::floor(P * static_cast<float>(row))),
         engine::Mathf::ToIntSaturated(std::floor(P * static_cast<float>(column))));
@@ -281,10 +337,9 @@
 
 void TerrainLayerSort::Execute() const {
     const int32_t count = BlockCount(visibleCellCount[0]);
-    const SortContainer<TerrainLayerCell> view =
-        PinnedExtension::AsSortContainer(visibleCells.GetSubArray(0, count));
-    // The last argument is the index of the final entry, so an empty list passes -1.
-    PinnedExtension::QuickSort(view, 0, count - 1);
+    // Only the packed entries are handed over; BlockCount keeps them within the one block that
+    // the sort has room for.
+    SortByLevel(visibleCells.GetSubArray(0, count));
 }
 
 void TerrainLayerFilter::Execute() const {
